`korvan-admin reindex` takes a CONFIG and nothing else, so it packs every table of the installation. Records marked deleted are gone for good, with no way to see beforehand how many, and one damaged table stops work on all the others. `check` cannot be limited to one table either.

Let both commands take table names after CONFIG, in any letter case. Without names they cover every table, as now. An unknown name must be refused before any table is touched. `reindex` should also accept `--dry-run`, which changes no files, reports record counts before and after, and names the obstacles it can find.

Both commands start with the same test, `args.size() != 1`, and print a usage line that knows only CONFIG. Everything after that works on whatever `targets(args[0])` returns, and `targets` walks `store::tableLayouts()` from start to end without a filter. The scope of a run is therefore fixed at the whole installation.

For `check` this is only an inconvenience, since it reads. For `reindex` it matters more, because `packAndIndex` physically drops the records marked deleted. The success line, "packed %u -> %u records, index rebuilt", is the first place where an operator learns how many records went, and by then they cannot be recalled.

The comment above the first pass of `cmdReindex` states another consequence: a table that does not read, or that ends with a record cut short, stops the whole command. I think that rule is right for the set of tables being worked on. With the set fixed at everything, however, one bad table means that no sound table can be rebuilt. Once the operator chooses the set, the same rule applies to the chosen tables only, and I don't have to weaken it.

I put the selection into `targets` rather than into the loops of the two commands. Both loops and the damage pass already consume its result, so filtering there gives all of them the same set and no loop can forget the filter. It also keeps the layout order for output, whatever order the names are typed in, and a name given twice is handled once because the wanted names go into a `std::set`.

Names are resolved with `store::findLayout`, which is declared as case-insensitive, so `detail` and `DETAIL` both give the layout's own spelling. I compare that spelling with `l.name` instead of comparing pointers, because I would otherwise rely on `findLayout` returning an element of the same vector, which is probably so but need not matter here. A name without a layout throws `std::runtime_error` listing the tables there are. The commands' existing `std::exception` handlers should then print it and return 2.

That lookup comes first in `targets`, before the configuration's directory is entered. A misspelled name then fails before any table file is opened, even when the other names are right. Skipping the unknown name with a warning would be worse: a script could take the exit status as proof that the table was looked at.

An empty argument deserves care. A script that runs `reindex plant.ini "$T"` with `T` unset passes an empty string, and treating that as no name would widen the run to every table. The parser refuses it with the usage line. It does the same for any later argument beginning with `-` that it does not know, so a mistyped `--dryrun` can't start a real pack.

The first argument stays CONFIG whatever it looks like, because that is how a single argument is read today. If someone writes `reindex --dry-run plant.ini`, then `--dry-run` is the config and `plant.ini` is looked up as a table, which fails with exit status 2 and changes nothing. The message is a little indirect, but the outcome is safe. `check` refuses `--dry-run` after CONFIG, since it has nothing to rehearse.

Take the arguments `plant.ini` and `detail` for `reindex`. Today the size is 2, so the usage line appears and the result is 2. With the new parser `config` is `plant.ini` and `tables` holds `detail`, so `targets` returns the one entry for Detail, and both the damage pass and the rebuild see only that table. With `plant.ini` alone, `tables` is empty, the wanted set is empty and the filter lets every layout through, as today. The crash-maintenance test calls `cmdCheck({config})` in exactly that form, so it keeps its meaning.

For the preview I need the same obstacle tests as the real run: an index path that exists but is not a regular file, and a table directory that cannot be written. Copying them would let the two drift apart, so they move into one function that returns the reason as text. The real run appends "; not packed, index not rebuilt" to it, which yields the same messages as the present two `printf` calls. The rest of the real rebuild becomes a function too, with the same order of steps, so the loop only chooses between rebuilding and previewing.

The preview opens the table with `Table::Mode::ReadOnly` and scans it. A record for which `deleted()` is true counts only towards the first number; every other record counts towards both. With 5 records of which 2 are marked `*`, it prints "would pack 5 -> 3 records and rebuild the index". I count inside the scan instead of calling `recCount()` separately, so both numbers describe the same pass even if another station appends meanwhile.

The present comment says the pack computes the layout's key on every record before anything changes, so a key that cannot be computed is one more way for a rebuild to fail. The preview compiles `t.keyExpr` through `keyCompiler()` and evaluates it for each record that would stay. An `Error` from either step lands in the loop's existing handler, which prints it under the table's name and counts the table as bad. The key of a record about to be dropped is not needed, so I skip it.

I considered opening the table exclusively in the preview, because that would also reveal whether another program has it open. It would shut stations out for as long as the scan takes, which is a poor trade for a question someone asks during working hours. The preview therefore reports only a table held exclusively elsewhere. A table merely open in another program can still refuse the real run, and the function's comment says so. A full disk is likewise found only by the real run.

Tests should pin down that one name in another letter case touches only that table, that an unknown or empty name returns 2 and leaves the files alone, and that a damaged table does not block a rebuild of a different, named one. For `--dry-run`, the table and index bytes should be identical before and after, the two counts should match a following real run, and an index path that is a directory should give 1. The comment in `commands.h` still describes the plain form correctly; the program's general help text, if it repeats the usage, still has to be checked.

@@ -1,10 +1,12 @@
-// korvan-admin check / reindex: every table of an installation against its index.
+// korvan-admin check / reindex: the tables of an installation, every one or
+// those named, against their indexes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,12 +30,59 @@
   std::string unreachable;  // the configured directory when it cannot be reached from here
 };
 
-std::vector<Target> targets(const std::string& config) {
-  std::optional<std::string> file = admin::enterConfigDirectory(config);
-  if (!file) throw std::runtime_error("cannot enter the directory of " + config);
+// What follows the command name of check and reindex: CONFIG, then the tables
+// to work on.
+struct TableArgs {
+  std::string config;
+  std::vector<std::string> tables;  // as typed; empty: every table
+  bool dryRun = false;
+};
+
+// nullopt when the arguments do not fit the command's usage. An empty name is
+// refused too: it must not pass for "every table".
+std::optional<TableArgs> parseTableArgs(const admin::Args& args, bool takesDryRun) {
+  if (args.empty()) return std::nullopt;
+  TableArgs out;
+  out.config = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (takesDryRun && args[i] == "--dry-run")
+      out.dryRun = true;
+    else if (args[i].empty() || args[i][0] == '-')
+      return std::nullopt;
+    else
+      out.tables.push_back(args[i]);
+  }
+  return out;
+}
+
+// The tables named, as the layouts spell them; empty for every table. Throws
+// for a name that is no table of an installation.
+std::set<std::string> wantedTables(const TableArgs& what) {
+  std::set<std::string> out;
+  for (const std::string& name : what.tables) {
+    const store::TableLayout* l = store::findLayout(name);
+    if (!l) {
+      std::string known;
+      for (const store::TableLayout& k : store::tableLayouts()) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+      }
+      throw std::runtime_error("no table is named " + name + " (there are " + known + ")");
+    }
+    out.insert(l->name);
+  }
+  return out;
+}
+
+// The tables asked for, in the order of the layouts.
+std::vector<Target> targets(const TableArgs& what) {
+  const std::set<std::string> wanted = wantedTables(what);
+  std::optional<std::string> file = admin::enterConfigDirectory(what.config);
+  if (!file) throw std::runtime_error("cannot enter the directory of " + what.config);
   admin::InstallDirs dirs = admin::readInstallDirs(*file);
   std::vector<Target> out;
   for (const store::TableLayout& l : store::tableLayouts()) {
+    if (!wanted.empty() && !wanted.count(l.name)) continue;
     bool exe = l.dir == store::Dir::Exe;
     std::string dir = exe ? dirs.exe : dirs.table;
     if (dir.empty()) {
@@ -117,13 +166,14 @@
 }  // namespace
 
 int korvan::admin::cmdCheck(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korvan-admin check CONFIG\n");
+  const std::optional<TableArgs> what = parseTableArgs(args, false);
+  if (!what) {
+    std::fprintf(stderr, "usage: korvan-admin check CONFIG [TABLE]...\n");
     return 2;
   }
   int bad = 0;
   try {
-    for (const Target& t : targets(args[0])) {
+    for (const Target& t : targets(*what)) {
       try {
         if (reportMissing(t)) {
           ++bad;
@@ -160,16 +210,83 @@
   return bad ? 1 : 0;
 }
 
+namespace {
+
+// What can be known to make a rebuild fail before any file changes; empty
+// when nothing stands in the way.
+std::string obstacle(const Target& t) {
+  std::error_code ec;
+  auto st = std::filesystem::status(t.ntx, ec);
+  if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+    return t.ntx + " is not a regular file";
+  std::string dir = std::filesystem::path(t.dbf).parent_path().string();
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) return dir + " cannot be written";
+  return {};
+}
+
+// Packs one table and writes its index anew. False, saying why, when the
+// table was left alone.
+bool rebuildTable(const Target& t) {
+  auto a = WorkArea::open(t.dbf, t.name, true);
+  if (!a) {
+    std::printf("%s: in use by another program, not rebuilt\n", t.name.c_str());
+    return false;
+  }
+  uint32_t before = a->recCount();
+  // What can be known to fail is tried before any file changes; the pack
+  // itself changes nothing until it is complete, and computes the key of the
+  // table's layout (never the one a damaged index states) on every record
+  // first.
+  const std::string why = obstacle(t);
+  if (!why.empty()) {
+    std::printf("%s: %s; not packed, index not rebuilt\n", t.name.c_str(), why.c_str());
+    return false;
+  }
+  a->packAndIndex(t.ntx, t.keyExpr);
+  std::printf("%s: packed %u -> %u records, index rebuilt\n", t.name.c_str(), before, a->recCount());
+  return true;
+}
+
+// What rebuildTable() would do, found by reading alone: the records the pack
+// would leave, each of them giving a key. False, saying why, when the rebuild
+// is known to fail. The table is opened shared, so that stations go on
+// working; one that merely has it open is met only by the real run.
+bool previewTable(const Target& t) {
+  auto table = Table::open(t.dbf, Table::Mode::ReadOnly);
+  if (!table) {
+    std::printf("%s: held exclusively by another program, would not be rebuilt\n", t.name.c_str());
+    return false;
+  }
+  const std::string why = obstacle(t);
+  if (!why.empty()) {
+    std::printf("%s: %s; would not be packed or rebuilt\n", t.name.c_str(), why.c_str());
+    return false;
+  }
+  std::unique_ptr<KeyFunction> key = keyCompiler().compileKey(t.keyExpr, *table);
+  uint32_t before = 0, after = 0;
+  table->scan([&](uint32_t) {
+    ++before;
+    if (table->deleted()) return;
+    key->key(*table);  // throws when the record gives no key
+    ++after;
+  });
+  std::printf("%s: would pack %u -> %u records and rebuild the index\n", t.name.c_str(), before, after);
+  return true;
+}
+
+}  // namespace
+
 int korvan::admin::cmdReindex(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korvan-admin reindex CONFIG\n");
+  const std::optional<TableArgs> what = parseTableArgs(args, true);
+  if (!what) {
+    std::fprintf(stderr, "usage: korvan-admin reindex CONFIG [TABLE]... [--dry-run]\n");
     return 2;
   }
   int bad = 0;
   try {
-    const std::vector<Target> all = targets(args[0]);
-    // Every table is looked at before any changes: a table that does not
-    // read, or ends with a record cut short, stops the whole command.
+    const std::vector<Target> all = targets(*what);
+    // Every table asked for is looked at before any changes: one that does
+    // not read, or ends with a record cut short, stops the whole command.
     int damaged = 0;
     for (const Target& t : all) {
       if (!t.unreachable.empty() || !fileExistsNoCase(t.dbf)) continue;
@@ -195,32 +312,8 @@
           ++bad;
           continue;
         }
-        auto a = WorkArea::open(t.dbf, t.name, true);
-        if (!a) {
-          std::printf("%s: in use by another program, not rebuilt\n", t.name.c_str());
-          ++bad;
-          continue;
-        }
-        uint32_t before = a->recCount();
-        // What can be known to fail is tried before any file changes; the
-        // pack itself changes nothing until it is complete, and computes the
-        // key of the table's layout (never the one a damaged index states)
-        // on every record first.
-        std::error_code ec;
-        auto st = std::filesystem::status(t.ntx, ec);
-        if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-          std::printf("%s: %s is not a regular file; not packed, index not rebuilt\n", t.name.c_str(), t.ntx.c_str());
-          ++bad;
-          continue;
-        }
-        std::string dir = std::filesystem::path(t.dbf).parent_path().string();
-        if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) {
-          std::printf("%s: %s cannot be written; not packed, index not rebuilt\n", t.name.c_str(), dir.c_str());
-          ++bad;
-          continue;
-        }
-        a->packAndIndex(t.ntx, t.keyExpr);
-        std::printf("%s: packed %u -> %u records, index rebuilt\n", t.name.c_str(), before, a->recCount());
+        const bool fine = what->dryRun ? previewTable(t) : rebuildTable(t);
+        if (!fine) ++bad;
       } catch (const Error& e) {
         std::printf("%s: %s\n", t.name.c_str(), e.what());
         ++bad;
